The tests of the systemd journal check that a stuck journal never holds up the watchdog, but not that the journal gets entries again afterwards. A watchdog that stayed silent for good after a jam or a journal restart would pass. Please cover both recoveries: a journal that catches up, and one that restarts on the same path. Also check that the entries kept during the jam are whole.

The stuck-journal test sends one entry while nobody listens, binds a stand-in, sends 2000 entries of 200 characters without reading any, and requires all of this to take under 2 seconds. Its last check only asks that one `receive()` is not empty. That proves the watchdog does not wait, but it says nothing about what happens once the journal reads again. The history a fleet relies on would have a permanent hole if sending stopped for good once the queue was full, and this test would still pass.

There are two ways back to a working journal, and they differ. In the first, the same socket is drained and has room again. In the second, the old socket is closed, its path is removed, and a new socket is bound at the same path. A sender that held on to its first connection could pass the first case and fail the second, so I want a check for each. `systemd_journal` takes the path at construction and has no descriptor among its members, so I expect both cases to pass with the program as it stands.

For the drained journal, I continue the existing test, because it already has a full queue at that point. `receive()` does not wait and returns an empty string when nothing is queued, so a loop over it ends by itself. I deliberately do not count the entries: how many of the 2000 are kept probably depends on the kernel's queue limits, and a fixed number would fail on some machines. What can be checked is that each kept entry ends with its full message field. If an entry were cut after 100 characters, the present check would accept it because it is not empty, while the new one rejects it because the remaining characters and the final newline are missing. After the drain, recording "reading again" has to give an entry that ends in `MESSAGE=reading again` and a newline.

The restart gets its own test, since it needs no jam. The first stand-in lives in an inner scope, so its socket is closed there, but the socket file stays on disk. An entry recorded at that moment finds nobody behind the path and is lost, which is the documented behaviour. The test then has to unlink the path itself, because a second bind on an existing file would fail. The new stand-in must start out empty, which pins down that the lost entry is not delivered late, and the next entry must reach it.

All of these checks except the one for an empty start compare the end of an entry, so a small helper, `message_field`, builds that text in one place. It covers only messages without a line break, because such a break makes the journal's format switch to a length before the value. None of the messages used here contains one. The existing time limit and the non-empty check stay as they are.

@@ -31,6 +31,9 @@
   std::string socket_path = folder.file("socket");
   systemd_journal journal{socket_path};
 };
+
+// What an entry that arrived whole ends with, for a message without a line break.
+std::string message_field(const std::string& message) { return "\nMESSAGE=" + message + "\n"; }
 
 struct entry_row {
   event kind;
@@ -135,6 +138,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_FALSE(stuck.receive().empty());
 
+  // What it kept is whole, and once it has caught up it gets entries again.
+  for (std::string kept; !(kept = stuck.receive()).empty();) {
+    EXPECT_TRUE(kept.ends_with(message_field(std::string(200, 'x')))) << kept;
+  }
+  journal.record(event::started, "reading again");
+  const std::string fields = stuck.receive();
+  EXPECT_TRUE(fields.ends_with(message_field("reading again"))) << fields;
+}
+
+// A journal that restarts binds a new socket at the same path: the entry sent
+// in between is lost, and the next one reaches the new socket.
+TEST_F(SystemdJournal, ReachesAJournalThatHasRestarted) {
+  {
+    stand_in_journal before{socket_path};
+    ASSERT_TRUE(before.listening());
+    journal.record(event::started, "before");
+    const std::string fields = before.receive();
+    EXPECT_TRUE(fields.ends_with(message_field("before"))) << fields;
+  }
+  journal.record(event::outage_begun, "in between");
+  ASSERT_EQ(::unlink(socket_path.c_str()), 0);
+  stand_in_journal after{socket_path};
+  ASSERT_TRUE(after.listening());
+  EXPECT_EQ(after.receive(), "");
+  journal.record(event::outage_over, "after");
+  const std::string fields = after.receive();
+  EXPECT_TRUE(fields.ends_with(message_field("after"))) << fields;
 }
 
 struct standard_error_case {
